When several pools run as one, their shared wait can last too long or wake for nothing.

A transfer of the first pool that the download limit holds back is not counted when there are other pools, so it can sit out the whole wait after the limit would let it go on. On Windows, a socket that waits for both reading and writing is listed twice. A pool with transfers under way but no sockets to report sets no bound of its own. A held transfer that is taken off its pool still counts as held.

The wait should end when any pool needs attention, and ended transfers should not affect it.

The job of `run_all` is to step every pool and, if nothing moved, to sleep once on behalf of all of them. That sleep is a `curl_multi_poll` on the first pool, with the other pools' sockets passed as extra descriptors and `timeout_ms` as the bound they agreed on. The design is sound, but the information that goes into the wait is wrong in several places.

The clearest fault is the first pool's download limit. The present code calls `waits` on `pools.front()` only when `pools.size() == 1`, and the loop after it starts at index 1. With two or more pools, nothing that sets `timeout_ms` asks the first one whether `budget_holds_back()` is true. libcurl watches the first pool's sockets and its own timers inside the poll, but the download limit belongs to this program and libcurl knows nothing of it.

Take `wait_ms` 1000 and two pools. The first has a transfer that may go on in 10 ms, while the second is connected, quiet and has no libcurl timer. Today `timeout_ms` stays at -1, so the wait is the full 1000 ms unless a socket wakes it. With the first pool's limit included, `timeout_ms` becomes 10 and the wait is at most 10 ms. With a single pool the limit is already respected, so the result depends on how many hosts take part and on which of them is first in the list.

For the first pool I only need the limit, not its sockets. `curl_multi_poll` already covers the sockets of the handle it is given, and it shortens the sleep when that handle has an earlier timer. The single-pool branch builds a vector `own` and then throws it away, and repeats a timer bound that libcurl applies itself. Asking `budget_holds_back()` and `budget_wait_ms()` directly, whatever the number of pools, is both smaller and correct in both cases.

The second fault is in how the Windows branch of `waits` turns the descriptor sets into `curl_waitfd` entries. It pushes one entry for every member of `read_set` and another for every member of `write_set`, so a socket in both gets two. On Windows, libcurl probably registers each extra entry through `WSAEventSelect`, where a later registration for a socket replaces the earlier one. The write entry comes second, so the interest in incoming data would be the part that is lost.

For example, a socket in both sets produces a `CURL_WAIT_POLLIN` entry and later a `CURL_WAIT_POLLOUT` entry today. It should produce one entry that carries both flags, which is what the branch for other systems already does. I can use the same lambda on both sides: it tests both sets with `FD_ISSET` and pushes one combined entry. On Windows the sets still have to be walked by count, so I walk the read set first and then only those members of the write set that are not in the read set.

The third fault concerns a pool for which `curl_multi_fdset` reports nothing. libcurl's documentation describes this case: `max_fd` stays -1 while libcurl is doing something that cannot be watched through a socket, and the application should call it again after about 100 ms. The present loop simply adds no entries. If `curl_multi_timeout` also gives -1, that pool does not bound the shared wait at all. With `wait_ms` 1000, it can go a whole second without being moved on; with the documented fallback it is at most 100 ms.

This fallback must not apply to everything on the `running` list. A transfer paused by its hold limit or by the download limit may have no socket to watch, and waking every 100 ms for it would achieve nothing. I therefore require at least one running transfer with neither `paused_` nor `budget_paused_` set. The download limit gives its own bound separately. The fallback belongs in `waits`, which now serves the pools after the first; the first pool is polled by libcurl directly and does not need it.

The last fault is in `remove`. It takes the transfer out of the multi handle and out of `running`, and lowers `active_`, but leaves `budget_paused` untouched. A transfer can end while the limit holds it: its own deadline can pass, or its host can be given up through `end_all`. The list then still names a transfer that has ended, and any decision based on that list would probably count it as held until the limit next opens.

Suppose one transfer is running, it is held, and its host is given up. Afterwards `active_` is 0 and `running` is empty, yet the held list still has one entry. A later run could then wait on the limit for a transfer that no longer exists as far as the pool is concerned. Once `remove` also clears the held list and resets `budget_paused_`, both agree with `running`. Since the pointers are bare addresses, it is also safer that the pool keeps none for a transfer it has let go. Whether the destructor of `Transfer` clears the list too still has to be checked, but erasing an absent pointer does no harm.

Both lists need the same erase idiom, so a small helper, `drop`, is worth having. The comparison that lowers a bound is also needed in several places, with -1 meaning that none is set yet. I put it in `bound_wait`, so that the rule is written once: -1 bounded by 200 gives 200, 50 bounded by 200 stays 50, and 50 bounded by 10 gives 10. Collecting the sockets becomes `add_sockets`, which reports whether it found any, because the fallback depends on that answer.

I considered giving up `curl_multi_fdset` and polling each pool in turn with a short timeout. That would avoid the descriptor sets, but it would replace one sleep over all hosts with a series of small ones, which delays the reaction to whichever host answers while another is being polled. Callers that run one pool per host rely on a single wait covering them all, so I keep that shape and correct what goes into it.

Callers see the same interface, and `wait_ms` remains the upper limit. What they can notice is that a run returns earlier in the cases above, sometimes with nothing new to act on. That should be harmless, because a run can already return early today when a libcurl timer expires, so its callers probably loop until their transfers have ended.

Tests should pin down the order of the pools: a held transfer in the first of two pools, with the second idle on an open connection, should resume close to the time the limit allows and not after the full wait. A second test should end a held transfer through `end_all` and check that the next `run` with a long wait returns promptly when nothing else is active. The single-entry rule for sockets matters only on Windows, so it needs a run there with two pools while one connection is both sending and receiving.

@@ -9,6 +9,62 @@
 
 namespace updater::engine {
 namespace {
+
+// The longest wait for a pool whose transfers are under way while libcurl names no socket for them:
+// its documentation asks to be called again after about this long.
+constexpr long NO_SOCKET_WAIT_MS = 100;
+
+// Lowers `timeout_ms` to `bound` and never raises it; below 0 it holds no bound yet. 50 bounded by
+// 10 gives 10, 50 bounded by 200 stays 50, and -1 bounded by 200 gives 200.
+void bound_wait(long& timeout_ms, long bound) {
+    if (timeout_ms < 0 || bound < timeout_ms) {
+        timeout_ms = bound;
+    }
+}
+
+// Takes `transfer` off `list`; does nothing when it is not on it.
+void drop(std::vector<Transfer*>& list, Transfer* transfer) {
+    list.erase(std::remove(list.begin(), list.end(), transfer), list.end());
+}
+
+// Appends the sockets `multi` waits on to `fds`, and tells whether there were any. Each socket gets
+// one entry with all its flags: of two entries for one socket, the system may heed only the later.
+bool add_sockets(CURLM* multi, std::vector<curl_waitfd>& fds) {
+    fd_set read_set;
+    fd_set write_set;
+    fd_set error_set;
+    FD_ZERO(&read_set);
+    FD_ZERO(&write_set);
+    FD_ZERO(&error_set);
+    int max_fd = -1;
+    curl_multi_fdset(multi, &read_set, &write_set, &error_set, &max_fd);
+    const std::size_t before = fds.size();
+    const auto add = [&](curl_socket_t fd) {
+        const short events = static_cast<short>((FD_ISSET(fd, &read_set) ? CURL_WAIT_POLLIN : 0) |
+                                                (FD_ISSET(fd, &write_set) ? CURL_WAIT_POLLOUT : 0));
+        if (events != 0) {
+            fds.push_back(curl_waitfd{fd, events, 0});
+        }
+    };
+#ifdef _WIN32
+    // A Windows fd_set is a list of sockets, so it is walked by count; those in both sets are added
+    // with the first. Elsewhere each descriptor up to `max_fd` is tested, and `max_fd` stays -1
+    // when there is none.
+    for (u_int i = 0; i < read_set.fd_count; ++i) {
+        add(read_set.fd_array[i]);
+    }
+    for (u_int i = 0; i < write_set.fd_count; ++i) {
+        if (!FD_ISSET(write_set.fd_array[i], &read_set)) {
+            add(write_set.fd_array[i]);
+        }
+    }
+#else
+    for (int fd = 0; fd <= max_fd; ++fd) {
+        add(fd);
+    }
+#endif
+    return fds.size() > before;
+}
 
 // A byte range names its last byte, not its length, and counts from 0: `first` 100 with length 50
 // gives "100-149". Without a length the end stays open, as "100-". A given length must be at least
@@ -91,7 +147,8 @@
         throw std::runtime_error("Cannot start the HTTP client");
     }
     // Set only once libcurl has taken the handle. This flag, the `running` list and `active_`
-    // change together here, and remove() undoes all three.
+    // change together here. remove() undoes all three, and lets go of a transfer that the download
+    // limit holds by then.
     t->curl_->in_multi = true;
     impl_->running.push_back(t.get());
     ++active_;
@@ -121,47 +178,29 @@
 // pools. With 200 coming in, 50 from libcurl and 10 from the download limit, 10 goes out; -1 means
 // no bound so far.
 void TransferPool::waits(std::vector<curl_waitfd>& fds, long& timeout_ms) const {
-    fd_set read_set;
-    fd_set write_set;
-    fd_set error_set;
-    FD_ZERO(&read_set);
-    FD_ZERO(&write_set);
-    FD_ZERO(&error_set);
-    int max_fd = -1;
-    curl_multi_fdset(impl_->multi, &read_set, &write_set, &error_set, &max_fd);
-#ifdef _WIN32
-    // A Windows fd_set is a list of sockets, so it is walked by count, and a socket in both sets
-    // gets two entries. Elsewhere each descriptor up to `max_fd` is tested and gets one entry with
-    // both flags; `max_fd` stays -1 when there is none.
-    for (u_int i = 0; i < read_set.fd_count; ++i) {
-        fds.push_back(curl_waitfd{read_set.fd_array[i], CURL_WAIT_POLLIN, 0});
-    }
-    for (u_int i = 0; i < write_set.fd_count; ++i) {
-        fds.push_back(curl_waitfd{write_set.fd_array[i], CURL_WAIT_POLLOUT, 0});
-    }
-#else
-    for (int fd = 0; fd <= max_fd; ++fd) {
-        const short events = static_cast<short>((FD_ISSET(fd, &read_set) ? CURL_WAIT_POLLIN : 0) |
-                                                (FD_ISSET(fd, &write_set) ? CURL_WAIT_POLLOUT : 0));
-        if (events != 0) {
-            fds.push_back(curl_waitfd{fd, events, 0});
-        }
-    }
-#endif
+    const bool has_sockets = add_sockets(impl_->multi, fds);
     long t = -1;
     curl_multi_timeout(impl_->multi, &t);
-    if (t >= 0 && (timeout_ms < 0 || t < timeout_ms)) {
-        timeout_ms = t;
+    if (t >= 0) {
+        bound_wait(timeout_ms, t);
     }
     if (budget_holds_back()) {
-        const long wait = budget_wait_ms();
-        timeout_ms = timeout_ms < 0 ? wait : std::min(timeout_ms, wait);
+        bound_wait(timeout_ms, budget_wait_ms());
+    }
+    // No socket will wake the wait for this pool. Transfers that are held back need no waking here:
+    // the download limit has its bound above, and the hold limit ends with the owner's sink.
+    const bool under_way =
+        std::any_of(impl_->running.begin(), impl_->running.end(),
+                    [](const Transfer* r) { return !r->paused_ && !r->budget_paused_; });
+    if (!has_sockets && under_way) {
+        bound_wait(timeout_ms, NO_SOCKET_WAIT_MS);
     }
 }
 
 // Steps every pool and returns at once if something moved, so the owner can act on it before any
-// wait. Otherwise it waits once and steps them all again. An empty list returns early too, as
-// nothing runs, so `front()` below has a pool.
+// wait. Otherwise it waits once, no longer than the pool that needs attention first allows, and
+// steps them all again. An empty list returns early too, as nothing runs, so `front()` below has a
+// pool.
 void TransferPool::run_all(const std::vector<TransferPool*>& pools, int wait_ms) {
     bool moved = false;
     int running_all = 0;
@@ -175,12 +214,14 @@
     if (moved || running_all == 0) {
         return;
     }
-    // One wait on the first pool, with the other pools' sockets beside its own.
+    // One wait on the first pool, with the other pools' sockets beside its own. libcurl minds the
+    // first pool's sockets and timers by itself, but knows nothing of the download limit that may
+    // hold its transfers, so that bound is added here however many pools there are.
     std::vector<curl_waitfd> extra;
     long timeout_ms = -1;
-    if (pools.size() == 1) {
-        std::vector<curl_waitfd> own; // the pool's own wait covers its sockets
-        pools.front()->waits(own, timeout_ms);
+    const TransferPool& first = *pools.front();
+    if (first.budget_holds_back()) {
+        bound_wait(timeout_ms, first.budget_wait_ms());
     }
     for (std::size_t i = 1; i < pools.size(); ++i) {
         pools[i]->waits(extra, timeout_ms);
@@ -279,8 +320,11 @@
     if (transfer.curl_->in_multi) {
         curl_multi_remove_handle(impl_->multi, transfer.curl_->easy);
         transfer.curl_->in_multi = false;
-        auto& running = impl_->running;
-        running.erase(std::remove(running.begin(), running.end(), &transfer), running.end());
+        drop(impl_->running, &transfer);
+        // It may end while the download limit holds it. Left among the held ones, it would keep the
+        // pool waiting for the limit on behalf of a transfer that is over.
+        drop(impl_->budget_paused, &transfer);
+        transfer.budget_paused_ = false;
         --active_;
     }
 }
